When a command is given an option name it does not know, the error only repeats that name. Someone who types "--fsp", "-fps", "--FPS" or "--sec" has to open the help to find the right spelling. The message should go on to name the registered option that the typed name comes close to, or all of them when several are equally close. Case and the number of leading dashes should not count against a match. A name that resembles nothing should get today's message unchanged. Near misses must still be refused, not accepted as the option.

Find compares the typed name with each registered Name by equality and returns nullptr when none matches. Read then throws EUsage with "unknown option " and the name. That is correct, but it withholds something the reader already knows. At the moment of the throw, FOptions holds the complete list of names this command accepts, and the message uses none of it.

The need is clearest for names that are almost right. For a command that registers "--fps", the word "--fsp" gives "unknown option --fsp" today. With the new lines it gives "unknown option --fsp; did you mean --fps?". The name "--x" still gives exactly "unknown option --x", because one letter is too little evidence for a guess. The old text stays at the front in both cases, so anything that looks for that beginning still finds it.

I want the help in the message and nowhere else. Find could accept unique abbreviations or close spellings directly, but then a script that says "--sec" would work until a second option starting with those letters is registered. A misspelling could also start a run the user did not mean. So Find keeps its equality test, and I put a comment on it that says why. Only the text of the refusal changes.

To measure closeness I use edit distance, counting an added letter, a missing letter, a wrong letter, or two neighbouring letters swapped as one slip each. The swap matters because it is such a common typing error. Plain Levenshtein distance charges two for "fsp" against "fps", and a limit loose enough to allow two slips in a three-letter name would match almost any short option. With swaps counted as one, the limit can stay tight.

The limit is one slip for every three letters typed, using integer division. The name "fsp" has three letters and may be one slip away, "script" would be allowed two, and names of one or two letters are allowed none. This also keeps a word such as "-5" quiet. It is still refused as an unknown option, as the comment beside the throw says, and guessing an option for it would only mislead. A fixed limit would be simpler, but it would be either too generous for short names or too strict for long ones.

Edit distance alone handles abbreviations badly. The name "sec" is four letters short of "seconds", which is far over its limit of one, yet the intention is obvious. I therefore cap the count at one when the typed letters begin a registered name. Since one slip needs at least three typed letters, the same limit keeps "--s" from producing a guess, and no second rule about the length of a prefix is needed. An exact match of the letters keeps its count of zero, because the cap only ever lowers the number.

Both sides are normalised before they are compared: leading dashes are dropped and letters are lowered. That makes "-fps" and "--FPS" zero slips from "--fps", so they are recognised however short the name is. The comparison uses the normalised forms, but the message shows the option exactly as it was registered, since that is the spelling the user has to type. A name made only of dashes normalises to an empty string. Its limit is zero and every real option is at least one slip away, so it gets no suggestion.

Several options can be equally near. The run options that play, watch and demo have in common include "--screenshot" and "--script", and "--scr" begins both. Picking the first would be arbitrary, and staying silent would waste a good hint, so the message names them all: "unknown option --scr; did you mean --screenshot or --script?". They appear in registration order, because the loop follows FOptions. When a closer option turns up later in the loop, it clears the names gathered so far, so a weaker match is not listed beside a better one.

ROption is a private struct of TOptionReader, so a free function in the unnamed namespace cannot name that type. Adding a member function would mean a new declaration in the class for something that needs no access to its state. Instead, Read collects the names into a vector of strings and passes that vector on. The copy costs a handful of short strings, and it happens only when the command is about to stop with an error, so it does not matter for speed.

The distance uses a full table rather than a few rolling rows. The swap case looks two rows back, and with the whole table that lookup is easy to read and check. Option names are short, so the memory is trivial. The first row and column hold i + j, which is the cost of building one string from nothing, and each other cell depends only on cells already filled.

The new code needs std::min and std::tolower, so the includes gain algorithm and cctype. I cast each character to unsigned char before std::tolower, because the typed word may hold any byte and a negative char would be undefined behaviour there. The opening comment says that option words are matched by exact name. That remains true, and I add what now happens to a name that matches nothing.

A test should pin down the full message for a swap ("--fsp"), a single dash ("-fps"), capitals ("--FPS"), and an abbreviation ("--sec" where "--seconds" is registered). It should also check that "--scr" names both options in registration order, and that "--x" gets the bare message with no question after it. One more check matters for safety: after a near miss, the bound variable still holds its old value, which shows that the suggestion did not run the setter. Finally, "--fsp=30" should name only "--fsp" in its message, without the value.

@@ -2,12 +2,16 @@
  * Turns a command's words into values. Each command registers its options with Flag, Text, Whole,
  * Number, Seconds or Custom, and its other words with Words or Word. Read walks the arguments
  * once, matches each option word by exact name and hands the value text to that option's setter.
+ * A name that matches no option is refused, and the message adds the registered names it comes
+ * close to, if there are any.
  * Every typed option, ParseSeconds and ParseInt share ParseWhole and ParseNumber, so the same bad
  * text gets the same EUsage message wherever it appears. Setters write through references, so
  * every bound variable must outlive Read.
  */
 #include "apps/lecture/OptionReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,56 @@
 // A day is far beyond any run a person or a test asks for, and keeps the milliseconds in an int.
 constexpr double MaxSeconds = 86400;
 
+// An option name as Hint compares it: without its leading dashes and in lower case, so "-fps" and
+// "--FPS" both come out as "fps". A name of dashes alone gives "".
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between a and b. One slip is a letter added, left out or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i letters of a with the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --fps?", or "" when no known name
+// is near. One slip is allowed for every three letters typed, so "--x" gets no guess. Letters that
+// begin a known name count as one slip at most ("--sec" for "--seconds"). Names that are equally
+// near are all given, in the order they were registered.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = Bare(name);
+  std::size_t best = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& k : known) {
+    const std::string bare = Bare(k);
+    std::size_t slips = CountSlips(typed, bare);
+    if (bare.compare(0, typed.size(), typed) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += k;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 double ParseSeconds(const std::string& option, const std::string& text) {
@@ -118,6 +172,8 @@
   });
 }
 
+// Exact names only. A near miss is named in the error but never taken for the option, so a new
+// option cannot change what an old command line means.
 const TOptionReader::ROption* TOptionReader::Find(const std::string& name) const {
   for (const ROption& o : FOptions)
     if (o.Name == name) return &o;
@@ -126,7 +182,8 @@
 
 // "--fps=30" splits at the first "=" and gives "30" to the setter. "--fps 30" takes the next word,
 // whatever it begins with. "--fps=" gives "". A repeated option calls its setter again, so for
-// Text and the number options the last value wins.
+// Text and the number options the last value wins. An unknown name is refused before its value is
+// looked at, so "--fsp=30" is reported as "--fsp", with "--fps" suggested where it is registered.
 void TOptionReader::Read(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -148,7 +205,11 @@
     const ROption* option = Find(name);
     // A word such as "-5" is read as an option name and refused as unknown, so a negative number
     // can reach FWords only after "--".
-    if (!option) throw EUsage("unknown option " + name);
+    if (!option) {
+      std::vector<std::string> known;
+      for (const ROption& o : FOptions) known.push_back(o.Name);
+      throw EUsage("unknown option " + name + Hint(name, known));
+    }
     if (!option->TakesValue) {
       if (equals != std::string::npos) throw EUsage(name + " takes no value");
       option->Set({});
